A number written with a leading '+' or with white space before it, such as "+12.5" or " 7", is valid input, but the from_chars path in parse_number turns it away and leaves it to strtod. looks_numeric has no fast path: any non-empty token that does not start with white space is copied into a string and handed to strtod, even a plain "42". Please let the fast path cover signed and padded decimals, and let looks_numeric benefit from it too. Results must stay exactly what strtod gives, including for "+-5", "0x1A" and out-of-range values, because callers rely on that equality.

parse_number tries three readers in order. A short token is copied into a padded buffer for scan_simple_decimal, then from_chars runs if fast_path_applies agrees, and parse_number_strtod takes whatever is left. fast_path_applies accepts a digit, a point followed by a digit, or either of those after a '-'. A token that starts with '+' or a blank falls through to its final return false, so from_chars never sees it. scan_simple_decimal probably refuses such a token as well, since the comment above fast_path_applies says these forms go to strtod, but I do not depend on that.

Two prefixes that strtod simply skips therefore decide which reader runs, although the digits behind them are ordinary. The reader passes unquoted(token) to parse_number, so padding inside quotes can probably arrive here, and explicit plus signs are common in columns of differences. The fallback is correct, but it copies the token into a thread_local string and runs strtod over it, which is the work the fast path exists to avoid.

looks_numeric has the same gap in a stronger form. After its check for an empty token or leading white space, it always builds a std::string and calls strtod, even for "42". The callers use it to decide whether the first field is a header, so it probably runs rarely and the time saved there is small. The better argument is that both functions should share one rule for when from_chars can be trusted, and in particular the exception for 'x', instead of looks_numeric gaining its own copy of that rule.

I want to normalise the start of the token once and leave fast_path_applies as it is. A helper, skip_lead, drops leading white space and then a '+', and the existing check runs on what remains. Teaching fast_path_applies about '+' and blanks would not be enough, because from_chars itself takes neither, so the caller would still have to know how far to advance. The white space test is the std::isspace call that looks_numeric already uses, which matches what strtod skips in the C locale.

The '+' needs care. If it were dropped unconditionally, "+-5" would become "-5" and parse_number would return -5.0, whereas strtod accepts no number there and gives 0.0. So skip_lead drops the '+' only when the next character is not '-' and fast_path_applies accepts the rest. "+inf", "+ 5" and a lone "+" keep their sign, fail the check as they do now, and go to strtod. parse_number also passes the original token to parse_number_strtod, not the shortened one, so the fallback still judges exactly the text the caller gave.

The second helper, read_decimal, holds the from_chars call and reports both the value and the position where reading stopped. It returns false when the token does not start like a decimal, when from_chars reports an error such as a value out of range, or when reading stops at 'x' or 'X'. parse_number needs only the value. looks_numeric needs only the stop position, which it compares with the end of the token. Because skip_lead shortens the view only from the front, the end pointer is the same for the token and for its shortened form.

Take " +12.5" in parse_number. Today fast_path_applies sees a blank and returns false, so the from_chars branch is skipped and strtod produces 12.5. With the new lines the body is "12.5", which either scan_simple_decimal reads in full or from_chars reads, and the result is again 12.5 without strtod. For looks_numeric, "12.5kg" is copied today and strtod stops at the 'k', giving false. The new lines stop at the same 'k' through from_chars and return false without the copy.

Some inputs must still reach strtod. For "0x1A", from_chars reads the 0 and stops at the 'x', so read_decimal declines and looks_numeric still answers true through strtod. For "1e999", from_chars reports a range error, so parse_number still returns infinity and looks_numeric still accepts the token. White space at the start of a looks_numeric token is still rejected by the first check, before skip_lead runs, so " 7" remains non-numeric there while parse_number reads it as 7.

A test should compare parse_number with parse_number_strtod over "+12.5", " 7", "\t-3", "+.5", "+-5", "+ 5", "+", "+inf", "+0x1A" and "+1e999", plus a token made only of blanks. It should also pin looks_numeric as true for "+5", "0x1A" and "1e999", and as false for " 7", "12.5kg", "+-5" and "1e". The comment above fast_path_applies has to change as well, because it says that '+' and white space go to strtod.

@@ -14,9 +14,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars reads plain decimal forms exactly as strtod does. It does not
-// take a leading '+', white space, hex floats or inf/nan after a sign, and it
-// refuses values out of range where strtod gives infinity or zero: those go
-// to strtod, as does everything that does not start like a decimal number.
+// take a leading '+' or white space, which skip_lead drops beforehand. Nor
+// does it take hex floats or inf/nan after a sign, and it refuses values out
+// of range where strtod gives infinity or zero: those go to strtod, as does
+// everything that does not start like a decimal number.
 bool fast_path_applies(std::string_view t) {
   if (t.empty()) return false;
   const char c = t[0];
@@ -25,6 +26,26 @@
   if (c == '.') return is_digit(t[1]);
   if (c == '-') return is_digit(t[1]) || (t[1] == '.' && t.size() > 2 && is_digit(t[2]));
   return false;
+}
+
+// Drops what strtod skips before a number: white space, then a '+'. The '+'
+// goes only when an unsigned decimal follows, since "+-5" is no number.
+std::string_view skip_lead(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t[0]))) t.remove_prefix(1);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-' && fast_path_applies(t.substr(1))) t.remove_prefix(1);
+  return t;
+}
+
+// Reads the decimal number at the start of `t` with from_chars. True when
+// `value` and `stop` are what strtod would give; false when strtod has to
+// read the token itself.
+bool read_decimal(std::string_view t, double& value, const char*& stop) {
+  if (!fast_path_applies(t)) return false;
+  const char* end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value);
+  stop = r.ptr;
+  // "0x1A" stops at the x, where strtod reads on as hex.
+  return r.ec == std::errc() && (stop == end || (*stop != 'x' && *stop != 'X'));
 }
 
 }  // namespace
@@ -37,26 +58,27 @@
 }
 
 double parse_number(std::string_view token) {
-  const char* end = token.data() + token.size();
+  const std::string_view body = skip_lead(token);
   constexpr std::size_t SHORT_TOKEN = 64;
-  if (!token.empty() && token.size() <= SHORT_TOKEN) {
+  if (!body.empty() && body.size() <= SHORT_TOKEN) {
     // A padded copy, since the scan reads past the token's end.
     char padded[SHORT_TOKEN + SCAN_PADDING] = {};
-    std::memcpy(padded, token.data(), token.size());
+    std::memcpy(padded, body.data(), body.size());
     double simple = 0.0;
-    if (scan_simple_decimal(padded, padded + token.size(), simple) == padded + token.size()) return simple;
+    if (scan_simple_decimal(padded, padded + body.size(), simple) == padded + body.size()) return simple;
   }
-  if (fast_path_applies(token)) {
-    double value = 0.0;
-    const auto [stop, ec] = std::from_chars(token.data(), end, value);
-    // "0x1A" stops at the x, where strtod reads on as hex.
-    if (ec == std::errc() && (stop == end || (*stop != 'x' && *stop != 'X'))) return value;
-  }
+  double value = 0.0;
+  const char* stop = nullptr;
+  if (read_decimal(body, value, stop)) return value;
   return parse_number_strtod(token);
 }
 
 bool looks_numeric(std::string_view token) {
   if (token.empty() || std::isspace(static_cast<unsigned char>(token[0]))) return false;
+  double value = 0.0;
+  const char* read_end = nullptr;
+  if (read_decimal(skip_lead(token), value, read_end)) return read_end == token.data() + token.size();
+  // Hex floats, inf/nan, values out of range and text that is no number.
   const std::string text(token);
   char* stop = nullptr;
   std::strtod(text.c_str(), &stop);
